The queue tests for the log writer name the expected file from the real date, so a run that crosses UTC midnight can fail with nothing broken. Several promises of the writer are also untested: a flush that runs out of time, lines still queued when the writer is destroyed, lines queued before midnight but written after it, pushes from several threads, the mode of the first daily file, and events sent while no writer is installed. These tests should control their own date and pin those promises, while still checking that the default clock follows real time.

The weak spot is AFullQueueDropsTheNewLine. It takes its file name from file_name_for(std::chrono::system_clock::now()) and then opens a LogWriter without passing a clock, so the writer uses its own default, which is also the system clock. The test and the writer therefore read the date at different moments, and nothing makes the two readings agree.

Suppose the test reads the time at 2025-03-01T23:59:59.999999Z and the writer opens one microsecond later. The name in today is mirelkovan.log.2025-03-01, and that file holds "earlier\n". The writer opens mirelkovan.log.2025-03-02 and appends its lines there. The last check then reads "earlier\n" where it expects "earlier\none\ntwo\nfour\n". With a clock that stands at noon on 1 March, the seeded file, the opened file and the file read back are the same one whatever the real date is.

The LogFiles fixture already has the right tool: an atomic nanosecond count and a lambda that turns it into a TimePoint. It is tied to that fixture, though, and that fixture also installs its writer as the process's writer and starts it straight away. Queue tests need a writer that has not started, because a full queue can only be staged reliably while nothing drains it. Deriving from LogFiles would therefore be wrong, and copying the lambda would leave two clocks to maintain.

So I move the count into a small TestClock class with set and reader, and both fixtures hold one. LogFiles keeps its set_now helper, which now forwards to the clock, so the tests that move the time through it need no change. The count stays atomic, because the writer thread reads it while the test sets it.

The function that reader returns captures the address of the TestClock, so the clock has to outlive the writer. In LogFiles the clock member comes before writer_, so it is destroyed after it. In the queue tests each writer is a local of the test body and is gone before the fixture's members are. I note this requirement beside reader, since it is easy to break by reordering members.

The LogWriterQueue tests become a fixture of that name, with a temporary folder, a clock, a helper that opens a writer and a helper that reads one day's file. GoogleTest does not allow TEST and TEST_F in the same suite, so OpenFailures has to move to the fixture as well. The opening helper records a failure and returns null, and each caller asserts on that before it dereferences the pointer.

Fixing the clock has one cost. The present test is also a check that a writer opened without a clock files its lines under the real day, and I do not want to lose that. A separate test reads the real day before and after opening and accepts a file with either name. If midnight falls between the two readings, one of the names is still right, so the check holds without bringing the race back.

The other gaps come from what LogWriter promises in its header. flush waits up to its limit for the lines queued before the call. With a writer that has not started, one pushed line cannot reach the file, so a flush of 20 ms has to return false. The line must not be lost because of that: after start, a flush of ten seconds succeeds and the file holds "one\n". A further flush with nothing new queued succeeds too.

The destructor promises to write what is still queued. I push a hundred lines and destroy the writer with no flush in between, then compare the whole file. Running the same steps a second time on the same folder also shows that a reopened writer appends, because the expected text keeps growing across both runs. I only do this with a started writer, since the header does not clearly say what happens to lines when the thread never ran.

The day of a line is the day on which it is written, not the day on which it is queued. Holding the thread back shows the difference exactly. The writer opens one microsecond before midnight, so the 2025-03-01 file exists. A line is queued, the clock moves to kMar1 + 24h, and only then does the thread start. The line must be in the 2025-03-02 file, and the older file must exist and be empty. An implementation that stamped the day in try_push would pass the other queue tests and fail this one.

For concurrent pushes I use four threads with 250 lines each, far below the capacity of 128000, so every push must be accepted. How the threads interleave is not defined, and the test must not assume an order between them. What can be checked is that each line parses as exactly two numbers, that the numbers of one thread rise without a gap, and that each thread ends at 250. That catches torn, lost, repeated and reordered lines.

OpenFailures checks the mode of a newly created folder but not of the file inside it. The header says the file is created with mode 0600, and once the clock is fixed its name is known, so the check is one more stat call. The existing checks for the error text and for the folder's mode 0700 stay as they are.

One promise belongs to LogFiles rather than to the queue. set_writer returns the writer it replaces, and a null writer means that events go nowhere. The fixture's set-up and tear-down depend on this, so it deserves a direct check. The test logs "first", installs null, logs "nowhere", puts the writer back and logs "last". Both return values are compared, and the file must hold only the first and last lines.

I leave out behaviour that the header does not settle, such as a clock that moves back to an earlier day, because a test there would fix a guess as a rule. The time limits are safe on a slow machine: the 20 ms flush must fail however long it takes, as no thread is running, and the successful flushes get ten seconds, the limit the queue test already uses.

@@ -3,8 +3,10 @@
  * failures when opening the log folder, removal of old daily files, and fatal start-up paths. The
  * LogFiles fixture installs a LogWriter with a test-controlled clock as the process's writer, so
  * event, log_frontend_error and log_panic land in its temporary folder. Its file() helper flushes
- * before reading and strips timestamps. The death tests run init_logging in a child process and
- * check exit code 101, the stderr text and what reached the files.
+ * before reading and strips timestamps. The LogWriterQueue fixture opens writers of its own on the
+ * same kind of clock and leaves it to each test when, or whether, the writer thread starts. The
+ * death tests run init_logging in a child process and check exit code 101, the stderr text and what
+ * reached the files.
  */
 #include <fcntl.h>
 #include <glib.h>
@@ -14,7 +16,11 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "lib/log_cleanup.hpp"
 #include "lib/log_writer.hpp"
@@ -37,6 +43,21 @@
 std::string read_file(const fs::path& p) {
   return test::read_text_file(p);
 }
+
+// A clock that stands where the test puts it. The count is atomic because the writer thread reads
+// it while the test sets it.
+class TestClock {
+ public:
+  explicit TestClock(TimePoint start) { set(start); }
+  void set(TimePoint t) { now_ns_ = std::chrono::nanoseconds(t.time_since_epoch()).count(); }
+  // The function refers to this object, which must outlive the writer that calls it.
+  Clock reader() const {
+    return [this] { return TimePoint(std::chrono::nanoseconds(now_ns_.load())); };
+  }
+
+ private:
+  std::atomic<int64_t> now_ns_{0};
+};
 
 // Everything after the timestamp of each line: "  INFO target: fields\n".
 std::string without_timestamps(const std::string& text) {
@@ -95,11 +116,8 @@
 class LogFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Two lines fill a capacity of 2 in a later test, so capacity counts queued lines. The clock
-    // loads now_ns_ atomically because the writer thread calls it while the test sets it.
-    auto w = LogWriter::open({.dir = dir_.path(), .capacity = 128000, .clock = [this] {
-                                return TimePoint(std::chrono::nanoseconds(now_ns_.load()));
-                              }});
+    // Two lines fill a capacity of 2 in a later test, so capacity counts queued lines.
+    auto w = LogWriter::open({.dir = dir_.path(), .capacity = 128000, .clock = clock_.reader()});
     ASSERT_TRUE(w.ok()) << w.error();
     writer_ = std::move(w.value());
     writer_->start();
@@ -109,7 +127,7 @@
   }
   void TearDown() override { set_writer(previous_); }
 
-  void set_now(TimePoint t) { now_ns_ = std::chrono::nanoseconds(t.time_since_epoch()).count(); }
+  void set_now(TimePoint t) { clock_.set(t); }
   std::string file(const std::string& day) {
     // The flush waits up to 10 s for queued lines to reach disk before the file is read.
     EXPECT_TRUE(writer_->flush(10s));
@@ -118,7 +136,7 @@
 
   test::TempDir dir_{"mk-logs"};
   // Unless a test moves it, the clock stands at noon UTC on 1 March.
-  std::atomic<int64_t> now_ns_{std::chrono::nanoseconds((kMar1 + 12h).time_since_epoch()).count()};
+  TestClock clock_{kMar1 + 12h};
   std::shared_ptr<LogWriter> writer_;
   std::shared_ptr<LogWriter> previous_;
 };
@@ -145,6 +163,16 @@
             " ERROR mirelkovan_lib: panic location=command greet task failed\n");
 }
 
+TEST_F(LogFiles, EventsGoNowhereWhileNoWriterIsInstalled) {
+  event(Level::Info, "t", {msg("first")});
+  // Each call hands back the writer it replaces.
+  EXPECT_EQ(set_writer(nullptr).get(), writer_.get());
+  event(Level::Info, "t", {msg("nowhere")});
+  EXPECT_EQ(set_writer(writer_).get(), nullptr);
+  event(Level::Info, "t", {msg("last")});
+  EXPECT_EQ(file("2025-03-01"), "  INFO t: first\n  INFO t: last\n");
+}
+
 TEST_F(LogFiles, TheUtcDayAtWriteTimeNamesTheFile) {
   // The local time zone plays no part.
   const char* old_tz = std::getenv("TZ");
@@ -192,15 +220,34 @@
   EXPECT_EQ(file("2025-03-01"), "  INFO t: still written\n");
 }
 
-TEST(LogWriterQueue, AFullQueueDropsTheNewLine) {
-  test::TempDir dir("mk-logs");
-  // Lines already in today's file stay.
-  const std::string today = file_name_for(std::chrono::system_clock::now());
-  { std::ofstream(dir / today) << "earlier\n"; }
+// Writers that are not installed for the process and that each test starts itself.
+class LogWriterQueue : public ::testing::Test {
+ protected:
+  // Null when the writer cannot be opened; the failure is recorded here.
+  std::unique_ptr<LogWriter> open_writer(size_t capacity = 128000) {
+    auto w =
+        LogWriter::open({.dir = dir_.path(), .capacity = capacity, .clock = clock_.reader()});
+    if (!w.ok()) {
+      ADD_FAILURE() << w.error();
+      return nullptr;
+    }
+    return std::move(w.value());
+  }
+  std::string contents(const std::string& day) {
+    return read_file(dir_ / ("mirelkovan.log." + day));
+  }
+
+  test::TempDir dir_{"mk-logs"};
+  TestClock clock_{kMar1 + 12h};
+};
+
+TEST_F(LogWriterQueue, AFullQueueDropsTheNewLine) {
+  // Lines already in the day's file stay.
+  { std::ofstream(dir_ / "mirelkovan.log.2025-03-01") << "earlier\n"; }
   // Opening appends to an existing daily file rather than truncating it.
-  auto w = LogWriter::open({.dir = dir.path(), .capacity = 2});
-  ASSERT_TRUE(w.ok()) << w.error();
-  auto& writer = *w.value();
+  auto opened = open_writer(2);
+  ASSERT_TRUE(opened != nullptr);
+  auto& writer = *opened;
   EXPECT_TRUE(writer.try_push("one\n"));
   EXPECT_TRUE(writer.try_push("two\n"));
   // Nothing drains the queue before start, so with capacity 2 the third push is refused and that
@@ -211,22 +258,104 @@
   // After the flush the queue has room again.
   EXPECT_TRUE(writer.try_push("four\n"));
   ASSERT_TRUE(writer.flush(10s));
-  EXPECT_EQ(read_file(dir / today), "earlier\none\ntwo\nfour\n");
-}
-
-TEST(LogWriterQueue, OpenFailures) {
-  test::TempDir dir("mk-logs");
-  { std::ofstream(dir / "logs") << "a file"; }
+  EXPECT_EQ(contents("2025-03-01"), "earlier\none\ntwo\nfour\n");
+}
+
+TEST_F(LogWriterQueue, FlushGivesUpAtItsLimitAndKeepsTheLine) {
+  auto writer = open_writer();
+  ASSERT_TRUE(writer != nullptr);
+  EXPECT_TRUE(writer->try_push("one\n"));
+  // No thread runs yet, so the line cannot be written however long this takes.
+  EXPECT_FALSE(writer->flush(20ms));
+  writer->start();
+  EXPECT_TRUE(writer->flush(10s));
+  EXPECT_EQ(contents("2025-03-01"), "one\n");
+  // Nothing new is queued: there is nothing to wait for.
+  EXPECT_TRUE(writer->flush(10s));
+}
+
+TEST_F(LogWriterQueue, DestructionWritesTheQueueAndReopeningAppends) {
+  std::string expected;
+  for (int run = 0; run < 2; ++run) {
+    auto writer = open_writer();
+    ASSERT_TRUE(writer != nullptr);
+    writer->start();
+    for (int i = 0; i < 100; ++i) {
+      std::string line = std::to_string(run) + " " + std::to_string(i) + "\n";
+      EXPECT_TRUE(writer->try_push(line));
+      expected += line;
+    }
+    writer.reset();  // no flush before it
+    EXPECT_EQ(contents("2025-03-01"), expected) << "run " << run;
+  }
+}
+
+TEST_F(LogWriterQueue, ALineQueuedBeforeMidnightGoesToTheDayItIsWritten) {
+  clock_.set(kMar1 + 24h - 1us);
+  auto writer = open_writer();
+  ASSERT_TRUE(writer != nullptr);
+  EXPECT_TRUE(writer->try_push("queued\n"));
+  // The thread starts only after midnight, so the line waits across the change of day.
+  clock_.set(kMar1 + 24h);
+  writer->start();
+  ASSERT_TRUE(writer->flush(10s));
+  EXPECT_TRUE(fs::exists(dir_ / "mirelkovan.log.2025-03-01"));
+  EXPECT_EQ(contents("2025-03-01"), "");
+  EXPECT_EQ(contents("2025-03-02"), "queued\n");
+}
+
+TEST_F(LogWriterQueue, LinesOfSeveralThreadsStayWholeAndInOrder) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kLines = 250;
+  auto writer = open_writer();
+  ASSERT_TRUE(writer != nullptr);
+  writer->start();
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&writer, t] {
+      for (size_t i = 0; i < kLines; ++i)
+        EXPECT_TRUE(writer->try_push(std::to_string(t) + " " + std::to_string(i) + "\n"));
+    });
+  for (auto& thread : threads) thread.join();
+  ASSERT_TRUE(writer->flush(10s));
+
+  // The threads interleave freely, but the lines of one thread keep their order.
+  std::vector<size_t> next(kThreads, 0);
+  std::istringstream in(contents("2025-03-01"));
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    size_t t = kThreads, i = kLines;
+    ASSERT_TRUE(fields >> t >> i && fields.eof() && t < kThreads) << line;
+    ASSERT_EQ(i, next[t]) << line;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<size_t>(kThreads, kLines));
+}
+
+TEST_F(LogWriterQueue, TheDefaultClockIsTheRealTime) {
+  // Midnight may pass while the writer opens, so the day before and the day after both count.
+  const std::string before = file_name_for(std::chrono::system_clock::now());
+  auto w = LogWriter::open({.dir = dir_.path()});
+  const std::string after = file_name_for(std::chrono::system_clock::now());
+  ASSERT_TRUE(w.ok()) << w.error();
+  EXPECT_TRUE(fs::exists(dir_ / before) || fs::exists(dir_ / after)) << before;
+}
+
+TEST_F(LogWriterQueue, OpenFailures) {
+  { std::ofstream(dir_ / "logs") << "a file"; }
   // A regular file where the log folder should be fails with ENOTDIR.
-  auto w = LogWriter::open({.dir = dir / "logs"});
+  auto w = LogWriter::open({.dir = dir_ / "logs"});
   ASSERT_FALSE(w.ok());
   EXPECT_EQ(w.error(), "failed to create log directory: Not a directory (os error 20)");
-  // A missing folder is created, owner-only.
-  auto made = LogWriter::open({.dir = dir / "new" / "logs"});
+  // A missing folder is created, owner-only, and so is the first daily file in it.
+  const fs::path logs = dir_ / "new" / "logs";
+  auto made = LogWriter::open({.dir = logs, .clock = clock_.reader()});
   ASSERT_TRUE(made.ok()) << made.error();
   struct stat st;
-  ASSERT_EQ(::stat((dir / "new" / "logs").c_str(), &st), 0);
+  ASSERT_EQ(::stat(logs.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_EQ(::stat((logs / "mirelkovan.log.2025-03-01").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(LogCleanup, DeletesOnlyOldDailyFiles) {
